The tests for joining spanned ZIP sets read and overwrite header fields at bare byte positions such as 34, 42 or 18, although the program already has names for these fields. The refusal cases are also hard to review. Each one wraps a small change to the set in a function with four parameters, most of them unused, so the field and the value are buried. Make it plain which field each test touches and what each refused set contains. All existing refusals must still be checked, with the same bytes and the same expected results.

The tests touch ZIP headers in three ways. `Span` writes disk numbers and offsets into a plain archive, the central offset test reads two of those fields back, and the refusal cases damage one spot of a good set. In all three the field is identified only by a number, such as `central + 42` or `l + 18`. A reader has to know the ZIP layout by heart or look it up to judge whether the number is right.

The program already names these positions. The header with the record fields declares `kZipCentralDiskStartAt` as 34, `kZipCentralLocalOffsetAt` as 42 and `kZipLocalPackedSizeAt` as 18. It also declares the end record's positions from `kZipEndDiskAt` at 4 to `kZipEndCentralOffsetAt` at 16. They are described there as the fields that are rewritten in place when an archive is copied record by record, joining included. Using them here needs no new definition and no new include, because `zip_records.h` brings them in.

There is one argument for literals in a test: a wrong shared constant could be wrong in the test and in the join at once. I accept that here. `Span` patches headers that `BuildZipCentralHeader` and `BuildZipEndRecord` lay out, and those builders probably place their fields independently of these constants. A wrong constant would then make the patched set disagree with the built one. The parse functions read offsets 34 and 42 as literals too, so the layout is not tied to one definition.

The larger awkwardness is the table of refusal cases. Its `change` member is a function pointer taking the parts and three positions, so every entry repeats `std::vector<std::string>& p, size_t, size_t, size_t` and names only the parameters it needs. Eleven of the twelve lambdas make a single call to `Poke16` or `Poke32`. What differs between them is a part, a position, a width and a value, and that is data rather than behaviour.

So I turn those eleven entries into plain rows. Each row holds the description, the part index, the position within that part, the number of bytes and the value. The loop does the one write. With the positions in scope where the table is initialised, `central0`, `end` and `secondLocal` can appear directly in the rows, and no row has to receive them as arguments under one-letter names.

The twelfth case appends a zero byte to the second part, and it does not fit that shape. I could give the rows a special width for appending, but then one row would mean something different from the others and its value would need explaining. I prefer to write this case out after the loop, with its own trace text, a freshly spanned set and the same expectation of `kJoinReadError`. It moves from second place to last, which doesn't matter because each case works on its own copy of the parts.

With the write in the loop, `Poke16` and `Poke32` have no callers left in the table, so they go. They were the same function at two widths, each with its own cast from `char` to `uint8_t`. The warning in `Poke32`'s comment, that a field must lie wholly inside the part because nothing carries over, is still true for a row. I keep it next to the width member, where someone adding a row will see it.

The width has to stay explicit. The entry count at `kZipEndEntriesAt` takes 2 bytes, and the central directory's size begins directly behind it at offset 12. If a row wrote 4 bytes there, the case for 64-bit counts would also zero the lower half of that size, and the set could be refused for the wrong reason. `WriteLe16` takes a `uint32_t`, so one value member serves both widths without a cast.

One concrete case shows that the bytes stay the same. Part 0 holds 100 bytes, so `secondLocal` is 4 + 30 + 5 + 200 - 100, which is 139. For a local header marking 64-bit sizes, the present lambda writes `0xFFFFFFFFu` at `l + 18`, which is position 157 of part 1. The new row gives part 1, `secondLocal + kZipLocalPackedSizeAt`, width 4 and `kZipExtensionMarker`. That is the same position 157 and the same four `0xFF` bytes, and the expected result is still `kJoinReadError`.

The case of a local header after a central one deserves a closer look. Today it finds the second central header as `c + 46 + 5`, the length of a central header plus the first member's name. `plain.centralHeaders` already records where each central header starts, so I compute `central1` the same way as `central0`. Both expressions name the same byte, 51 bytes behind `central0`, as long as the first name has 5 bytes. The new one also stays right if that name changes.

Two values can take their names as well. The end record of the 64-bit extension is written as `0x06064B50u`, which is exactly `kZip64EndSignature`, and the all-ones size and offset are `kZipExtensionMarker`. I leave `0xFFFF`, `0xFFFFFFF0u`, 101 and 3 as numbers. They are chosen inputs of the individual cases, and the comment above the table explains the less obvious ones.

In `Span` only the way the positions are written changes. The order of the read and the writes has to stay: the local offset field still holds the plain archive's offset when `Locate` reads it, and the write afterwards replaces it. The comment that says so speaks of offset 42, so I word it by field instead. The entry count on the last disk remains 1, because the joined record is meant to differ from the spanned one there.

In the central offset test, the input check still expects disk 2 and offset 100, and the check after the join still expects disk 0 and `part0 + part1 + 96`. I don't introduce a name for the 4 bytes of the spanning signature. That number is the length of something in front of the archive rather than a field position, and it appears in arithmetic whose comments already explain it. Naming it would spread this change into tests that touch no header field.

No new test is needed, since the existing ones pin down what matters. The unchanged set must still join before any refusal counts, so a broken `Span` can't pass for twelve correct refusals. Each row keeps its description as the trace, so a failure still names the rule that went unenforced. When reviewing, I would compare the rows with the old lambdas one by one: eleven rows and the appended byte make the same twelve cases.

@@ -138,22 +138,22 @@
         uint8_t* central = bytes + 4 + at;
         uint16_t disk;
         uint32_t offset;
-        // Offset 42 still holds the plain archive's local offset here, so it must be read before
+        // The field still holds the plain archive's local offset here, so it must be read before
         // the write below replaces it.
-        Locate(sizes, 4 + ReadLe32(central + 42), &disk, &offset);
-        WriteLe16(central + 34, disk);
-        WriteLe32(central + 42, offset);
+        Locate(sizes, 4 + ReadLe32(central + kZipCentralLocalOffsetAt), &disk, &offset);
+        WriteLe16(central + kZipCentralDiskStartAt, disk);
+        WriteLe32(central + kZipCentralLocalOffsetAt, offset);
         // The directory starts at the first central header. Without members the loop doesn't run
         // and both values stay 0.
         if (at == plain.centralHeaders.front()) Locate(sizes, 4 + at, &firstDisk, &firstOffset);
     }
     uint8_t* end = bytes + 4 + plain.endRecord;
-    WriteLe16(end + 4, uint16_t(sizes.size() - 1));
-    WriteLe16(end + 6, firstDisk);
+    WriteLe16(end + kZipEndDiskAt, uint16_t(sizes.size() - 1));
+    WriteLe16(end + kZipEndCentralDiskAt, firstDisk);
     // The count of entries on this disk is 1 whatever the cuts are, so for the five mixed members
     // the joined record matches the plain one only if the join sets this field anew.
-    WriteLe16(end + 8, 1);
-    WriteLe32(end + 16, firstOffset);
+    WriteLe16(end + kZipEndEntriesOnDiskAt, 1);
+    WriteLe32(end + kZipEndCentralOffsetAt, firstOffset);
     std::vector<std::string> parts;
     size_t at = 0;
     for (size_t s : sizes) {
@@ -231,25 +231,15 @@
     const uint8_t* central = reinterpret_cast<const uint8_t*>(parts[2].data()) +
                              (plain.centralHeaders[1] + 4 - part0 - part1);
     // Checks the spanned input first, so that a wrong offset after the join can't come from Span.
-    ASSERT_EQ(ReadLe16(central + 34), 2);
-    ASSERT_EQ(ReadLe32(central + 42), 100u);
+    ASSERT_EQ(ReadLe16(central + kZipCentralDiskStartAt), 2);
+    ASSERT_EQ(ReadLe32(central + kZipCentralLocalOffsetAt), 100u);
     const JoinedParts joined = JoinMemoryParts(parts);
     ASSERT_EQ(joined.result, kJoinReadComplete);
     const uint8_t* out = reinterpret_cast<const uint8_t*>(joined.output.data()) + plain.centralHeaders[1];
     // 150 + 85 + 100 is the place in the stream; less the 4 signature bytes, which are not in the
     // output, that makes 331.
-    EXPECT_EQ(ReadLe32(out + 42), part0 + part1 + 96);
-    EXPECT_EQ(ReadLe16(out + 34), 0);
-}
-
-// Changes the spanned bytes of a part at an offset.
-void Poke32(std::vector<std::string>& parts, size_t part, size_t at, uint32_t value) {
-    // Overwrites four bytes and keeps the length; the field must lie wholly inside the part, since
-    // nothing carries over into the next one.
-    WriteLe32(reinterpret_cast<uint8_t*>(&parts[part][at]), value);
-}
-void Poke16(std::vector<std::string>& parts, size_t part, size_t at, uint16_t value) {
-    WriteLe16(reinterpret_cast<uint8_t*>(&parts[part][at]), value);
+    EXPECT_EQ(ReadLe32(out + kZipCentralLocalOffsetAt), part0 + part1 + 96);
+    EXPECT_EQ(ReadLe16(out + kZipCentralDiskStartAt), 0);
 }
 
 TEST(JoinZipRecords, SetsWhoseRecordsDoNotFitAreRefused) {
@@ -263,37 +253,30 @@
     const size_t central0 = plain.centralHeaders[0] + 4 - cut;  // in part 1
     const size_t end = plain.endRecord + 4 - cut;
     const size_t secondLocal = 4 + 30 + 5 + 200 - cut;
-    // Each change breaks one rule of an otherwise good set. Offset 101 passes the 100 bytes of
-    // part 0, disk 2 doesn't exist beside disks 0 and 1, and c + 46 + 5 is the second central
-    // header, behind the first one's name. The size 0xFFFFFFF0 is below the 64-bit marker, but
-    // added to a data start of 270 it passes 4 GiB.
+    const size_t central1 = plain.centralHeaders[1] + 4 - cut;
+    // Each case overwrites one field and so breaks one rule of an otherwise good set. Offset 101
+    // passes the 100 bytes of part 0, and disk 2 doesn't exist beside disks 0 and 1. The size
+    // 0xFFFFFFF0 is below the 64-bit marker, but added to a data start of 270 it passes 4 GiB.
     struct Case {
         const char* what;
-        void (*change)(std::vector<std::string>& parts, size_t central0, size_t end, size_t secondLocal);
+        size_t part;
+        size_t at;  // position within the part
+        // Bytes of the field, 2 or 4. They must lie wholly inside the part, since nothing carries
+        // over into the next one.
+        int width;
+        uint32_t value;
     } cases[] = {
-        {"no spanning signature", [](std::vector<std::string>& p, size_t, size_t, size_t) { Poke32(p, 0, 0, kZipLocalSignature); }},
-        {"a byte after the end record",
-         [](std::vector<std::string>& p, size_t, size_t, size_t) { p[1].push_back('\0'); }},
-        {"a central header naming a later disk",
-         [](std::vector<std::string>& p, size_t c, size_t, size_t) { Poke16(p, 1, c + 34, 2); }},
-        {"a central offset beyond its part",
-         [](std::vector<std::string>& p, size_t c, size_t, size_t) { Poke32(p, 1, c + 42, 101); }},
-        {"a central offset inside the spanning signature",
-         [](std::vector<std::string>& p, size_t c, size_t, size_t) { Poke32(p, 1, c + 42, 3); }},
-        {"an entry count that differs",
-         [](std::vector<std::string>& p, size_t, size_t e, size_t) { Poke16(p, 1, e + 10, 3); }},
-        {"a local header after a central one",
-         [](std::vector<std::string>& p, size_t c, size_t, size_t) { Poke32(p, 1, c + 46 + 5, kZipLocalSignature); }},
-        {"the 64-bit extension's end record",
-         [](std::vector<std::string>& p, size_t c, size_t, size_t) { Poke32(p, 1, c, 0x06064B50u); }},
-        {"a local header marking 64-bit sizes",
-         [](std::vector<std::string>& p, size_t, size_t, size_t l) { Poke32(p, 1, l + 18, 0xFFFFFFFFu); }},
-        {"a central header marking a 64-bit offset",
-         [](std::vector<std::string>& p, size_t c, size_t, size_t) { Poke32(p, 1, c + 42, 0xFFFFFFFFu); }},
-        {"an end record marking 64-bit counts",
-         [](std::vector<std::string>& p, size_t, size_t e, size_t) { Poke16(p, 1, e + 10, 0xFFFF); }},
-        {"a member that would end past 4 GiB",
-         [](std::vector<std::string>& p, size_t, size_t, size_t l) { Poke32(p, 1, l + 18, 0xFFFFFFF0u); }},
+        {"no spanning signature", 0, 0, 4, kZipLocalSignature},
+        {"a central header naming a later disk", 1, central0 + kZipCentralDiskStartAt, 2, 2},
+        {"a central offset beyond its part", 1, central0 + kZipCentralLocalOffsetAt, 4, 101},
+        {"a central offset inside the spanning signature", 1, central0 + kZipCentralLocalOffsetAt, 4, 3},
+        {"an entry count that differs", 1, end + kZipEndEntriesAt, 2, 3},
+        {"a local header after a central one", 1, central1, 4, kZipLocalSignature},
+        {"the 64-bit extension's end record", 1, central0, 4, kZip64EndSignature},
+        {"a local header marking 64-bit sizes", 1, secondLocal + kZipLocalPackedSizeAt, 4, kZipExtensionMarker},
+        {"a central header marking a 64-bit offset", 1, central0 + kZipCentralLocalOffsetAt, 4, kZipExtensionMarker},
+        {"an end record marking 64-bit counts", 1, end + kZipEndEntriesAt, 2, 0xFFFF},
+        {"a member that would end past 4 GiB", 1, secondLocal + kZipLocalPackedSizeAt, 4, 0xFFFFFFF0u},
     };
     // The unchanged set must join, otherwise the refusals below would prove nothing about the
     // changes.
@@ -302,11 +285,21 @@
         SCOPED_TRACE(c.what);
         // Spanned afresh for each case, so changes don't add up.
         std::vector<std::string> parts = Span(plain, {cut});
-        c.change(parts, central0, end, secondLocal);
+        uint8_t* field = reinterpret_cast<uint8_t*>(&parts[c.part][c.at]);
+        if (c.width == 2) {
+            WriteLe16(field, c.value);
+        } else {
+            WriteLe32(field, c.value);
+        }
         // An error is required, not a request for another part: the oversized member must be
         // refused from its header, before its data runs out.
         EXPECT_EQ(JoinMemoryParts(parts).result, kJoinReadError);
     }
+    // This one lengthens the set instead of overwriting a field, so it is no row of the table.
+    SCOPED_TRACE("a byte after the end record");
+    std::vector<std::string> longer = Span(plain, {cut});
+    longer[1].push_back('\0');
+    EXPECT_EQ(JoinMemoryParts(longer).result, kJoinReadError);
 }
 
 TEST(JoinZipRecords, ASetThatEndsEarlyAsksForTheNextPart) {
